Several spelling tests check only part of the result they obtain. Apart from the input sentence, candidate sentences are compared by tokens alone, and the 200-row batch looks at one row. The two-entry row checks just the key, and some merge, archive and older binary results are checked only in part. A wrong score, count or row could therefore pass unnoticed.

Please make these tests compare the complete result. Also cover sentences of several tokens whose totals differ, so that ranking by score is tested beyond a single token. Library behaviour must not change.

The weakness starts in tokensOf, which copies sentence.tokens out of every CandidateSentence and discards sentence.scores. Each beam search check that goes through it therefore shows which sentences come back and in which order, but not what they scored. The only sentence scores that are compared belong to the input sentence, through beam.back() and none[0].

Take the single token "jellp" with k = 2, a beam of 5 and the flag on. The present check expects jello, jellp, hello and jellp, in that order. The comment above it gives the scores 2, 1 and the median 1.5, yet the assertion never looks at them. If generateCandidates returned the right order with zeros as scores, the check would still pass. The new expectation pairs each sentence with its scores: 2, 1.5 and 1 for the three corrected sentences, then 1 for the input, because 1/n with one token is 1.

I replace the helper rather than put a second assertion beside every call. A Sentence is a pair of Strings and Floats, and sentencesOf converts the returned sentences into a vector of such pairs. Standard containers already have equality and googletest can print them, so one EXPECT_EQ shows the tokens and scores together on failure. CandidateSentence has no equality operator of its own, and adding one to its header only for tests would be the wrong place for it.

Comparing pairs also makes the check on none safer. Today none[0].scores is read after a non-fatal EXPECT_EQ, so an empty result would be indexed out of range. With the new form, a missing sentence is simply an unequal vector. For the empty token list I expect Sentences(2), which is two sentences holding neither tokens nor scores.

The three cases about the stop flag differ only in their tokens, the flag and the expected sentences, so I put them in a table. That leaves room for a two-token query, which these cases lack. For "hello world" with the flag on, "hello" ends its own expansion, and the corrected sentence is hello world at 3 and 3. With the flag off, jello world at 2 and 3 follows it. The input closes both lists at 0.5 per token. No two corrected sentences share a total here, so the order does not depend on how ties are broken.

Ranking over several tokens deserves its own test. In the present two-token beam case all four combinations tie, so it shows which tied sentences survive but not that a higher total wins. I use "jellp hello" with k = 2 instead. "jellp" has jello at 2, hello at 1 and itself at 1.5, while "hello" has itself at 3 and jello at 2.

With a beam of 2, the best total is 5 for jello hello and the next is 4.5 for jellp hello. Simply taking combinations in the order of the correction lists would put jello jello, with a total of 4, in second place, so this input separates ranking from enumeration. The result is the same whether the search prunes after each token or only at the end, because the prefixes kept after the first token are jello and jellp. I also compare score() for every sentence, giving 5, 4.5 and 1, since CandidateSentence defines the sentence score as that sum. A beam of 1 must then leave jello hello followed by the input.

The batch checks have the same gap. The 200-row case confirms the total size, the last offset and the two queries of row 1. I know that generateCandidateQueries corrects rows in parallel, so a result stored in the wrong slot is exactly the error such a case should catch, and almost every slot goes unread today. I build the expected offsets and rows in the same loop as the input and compare them whole. An even row gives "hello" twice, and an odd row gives "hello world" and then "helo wrld". The old size and last-offset checks follow from these comparisons.

The row with two entries loops over the returned queries and checks only the key. If no queries came back, the loop body would never run and the test would pass. I now expect exactly two queries, with the text taken from the entry that comes first in the map. Since the iteration order is unspecified, the expected correction depends on that text: "helo" becomes "hello", and "world" stays as it is. The punctuation case similarly gains its offset and its first query. No dictionary word is within distance 3 of the comma, so both of its queries read "hello , world".

Two smaller checks drop a half of what they receive. The lookup before any dictionary is built compares the candidates but not the score. Nothing is near the term in that state, so it stands alone at 1, the same rule that gives "zzzzzzz" its score. The merge case with a surplus score reads indices but not values, and it should give 0.5 for id 1. I add a second list there, because a surplus score in the first list could otherwise slip onto the next list's id. With ids 1 and 2, scores 0.5 and 0.9 for the first list and 0.7 for the second, the correct result is ids 2 and 1 at 0.7 and 0.5.

In the archive round trip, the current comment says that equal corrections show the dictionary survived. That is only partly true, because a CorrectionList holds candidates and scores but no counts. I compare words() directly and repeat "hello" in the training phrase, so that one count is 2 and a reader that resets every count to 1 is caught. I leave the order of words within the delete index out of this comparison, since that probably depends on how the index is stored and is not what this case is about.

The older binary form checks just the number of delete lists. LegacySpellEngine writes "hello" under hash 11, "help" and "hello" under hash 17, and "rare" with count 1 among the words below the threshold. DeleteIndex keeps its lists in stored order, so I compare both lists as well as belowThresholdWords(). The size check stays, because the two list comparisons alone would not reveal an extra hash.

I considered deriving the expected scores by calling correctTokens inside the tests, but both operations probably share the same scoring, so a common error would cancel out. Literal values follow from the documented rule of 3 minus the edit distance, with the median for an unknown term, and a reader can check them by hand. All of them are exactly representable floats except 0.7 and 0.9 in the merge case and 1.0F / 3. The merge values are passed through unchanged, and the thirds are already compared exactly today.

Nothing outside the tests has to change. I add the utility header because the new alias names std::pair, which the file so far uses without including its header.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveTree.h"
@@ -61,8 +62,10 @@
     EXPECT_EQ(list.candidates, candidates) << term;
     EXPECT_EQ(list.scores, scores) << term;
   }
-  // Even before a dictionary is built, the lookup returns the term itself.
-  EXPECT_EQ(SymPreTrainer(3, 7, false).correctTerm("word", 3).candidates, Strings{"word"});
+  // Before a dictionary is built no word is near either, so the term again stands alone at 1.
+  const CorrectionList unbuilt = SymPreTrainer(3, 7, false).correctTerm("word", 3);
+  EXPECT_EQ(unbuilt.candidates, Strings{"word"});
+  EXPECT_EQ(unbuilt.scores, Floats{1.0F});
 
   // Three kept scores from words at distances 1, 1 and 2.
   const SymPreTrainer three = trainer({{"bat", 3}, {"cab", 2}, {"bad", 1}});
@@ -108,13 +111,18 @@
 
 TEST(SymPreTrainer, ArchiveRoundTrip) {
   SymPreTrainer pretrainer(3, 7, false);
-  pretrainer.pretrain({{{{"phrase", "hello world, help yellow"}}}});
+  // "hello" occurs twice, so that not every count is 1.
+  pretrainer.pretrain({{{{"phrase", "hello world, help yellow hello"}}}});
   const auto tree = testing::throughBytes(pretrainer.toArchive());
   const SymPreTrainer read(*tree);
   EXPECT_EQ(read.maxEditDistance(), 3U);
   EXPECT_EQ(read.prefixLength(), 7U);
   EXPECT_FALSE(read.useWordSegmentation());
-  // Equal corrections show that the dictionary survived as well as the three settings.
+  // The correction lists hold no counts, so the word counts need a check of their own.
+  EXPECT_EQ(read.backend().words(),
+            (SymSpell::WordCounts{
+                {"hello", 2}, {"world", 1}, {",", 1}, {"help", 1}, {"yellow", 1}}));
+  // Equal corrections show that lookups work on what was read.
   for (const std::string term : {"helo", "wrld", "hello", ",", "xyz"}) {
     const auto expected = pretrainer.correctTerm(term, 3);
     const auto actual = read.correctTerm(term, 3);
@@ -159,7 +167,11 @@
   EXPECT_EQ(pretrainer->prefixLength(), 7U);
   EXPECT_TRUE(pretrainer->useWordSegmentation());
   EXPECT_EQ(pretrainer->backend().words(), (SymSpell::WordCounts{{"hello", 10}, {"help", 7}}));
+  EXPECT_EQ(pretrainer->backend().belowThresholdWords(), (SymSpell::WordCounts{{"rare", 1}}));
+  // The two delete hashes of the engine, each with its words in stored order.
   EXPECT_EQ(pretrainer->backend().deletes()->size(), 2U);
+  EXPECT_EQ(pretrainer->backend().deletes()->words(11), Strings{"hello"});
+  EXPECT_EQ(pretrainer->backend().deletes()->words(17), (Strings{"help", "hello"}));
   EXPECT_EQ(pretrainer->backend().distanceAlgorithm(), LevenshteinDistance);
 
   // Every proper prefix must fail, even one that lacks just the final flag byte, so no field may
@@ -173,12 +185,17 @@
   EXPECT_THROW(archive(pretrainer), std::runtime_error);
 }
 
-std::vector<Strings> tokensOf(const std::vector<CandidateSentence>& sentences) {
-  std::vector<Strings> tokens;
+// A sentence as the tests compare it: its tokens and the score of each of them.
+using Sentence = std::pair<Strings, Floats>;
+using Sentences = std::vector<Sentence>;
+
+// Turns the sentences into pairs, which can be compared and printed whole.
+Sentences sentencesOf(const std::vector<CandidateSentence>& sentences) {
+  Sentences pairs;
   for (const auto& sentence : sentences) {
-    tokens.push_back(sentence.tokens);
-  }
-  return tokens;
+    pairs.emplace_back(sentence.tokens, sentence.scores);
+  }
+  return pairs;
 }
 
 TEST(SymPreTrainerCandidates, BeamSearchOverTokens) {
@@ -192,30 +209,77 @@
   // Each token has its correction and itself at 2, so all four combinations tie and the beam of 2
   // keeps the first two. The input sentence comes last, with 1 / 2 for each of its two tokens.
   const auto beam = pretrainer.generateCandidates({"helo", "wrld"}, 1, 2, false);
-  EXPECT_EQ(tokensOf(beam),
-            (std::vector<Strings>{{"hello", "world"}, {"hello", "wrld"}, {"helo", "wrld"}}));
-  EXPECT_EQ(beam.back().scores, (Floats{0.5F, 0.5F}));
+  EXPECT_EQ(sentencesOf(beam), (Sentences{{{"hello", "world"}, {2.0F, 2.0F}},
+                                          {{"hello", "wrld"}, {2.0F, 2.0F}},
+                                          {{"helo", "wrld"}, {0.5F, 0.5F}}}));
 
   // A beam of 0 keeps no corrected sentence and leaves the input alone, at 1 / 3 per token.
   const auto none = pretrainer.generateCandidates({"helo", "wrld", "x"}, 1, 0, false);
-  EXPECT_EQ(tokensOf(none), (std::vector<Strings>{{"helo", "wrld", "x"}}));
-  EXPECT_EQ(none[0].scores, (Floats{1.0F / 3, 1.0F / 3, 1.0F / 3}));
+  EXPECT_EQ(sentencesOf(none),
+            (Sentences{{{"helo", "wrld", "x"}, {1.0F / 3, 1.0F / 3, 1.0F / 3}}}));
 
   // Without tokens there are still two sentences, one empty beam and then the empty input.
   const auto empty = pretrainer.generateCandidates({}, 1, 1, false);
-  EXPECT_EQ(tokensOf(empty), (std::vector<Strings>{{}, {}}));
-
-  // "hello" heads its own list; "jello" follows it.
-  EXPECT_EQ(tokensOf(pretrainer.generateCandidates({"hello"}, 2, 5, true)),
-            (std::vector<Strings>{{"hello"}, {"hello"}}));
-  // With the flag off, "hello" at 3 does not end the expansion, so "jello" at 2 is kept too. The
-  // last "hello" is the input again.
-  EXPECT_EQ(tokensOf(pretrainer.generateCandidates({"hello"}, 2, 5, false)),
-            (std::vector<Strings>{{"hello"}, {"jello"}, {"hello"}}));
-  // "jellp" comes last in its list (jello 2, hello 1, then itself at the
-  // median 1.5), so every entry is expanded and sorted by score.
-  EXPECT_EQ(tokensOf(pretrainer.generateCandidates({"jellp"}, 2, 5, true)),
-            (std::vector<Strings>{{"jello"}, {"jellp"}, {"hello"}, {"jellp"}}));
+  // Neither of them holds a token or a score.
+  EXPECT_EQ(sentencesOf(empty), Sentences(2));
+
+  struct Case {
+    Strings tokens;
+    bool stop_at_input_token;
+    Sentences sentences;
+  };
+  // All with k = 2 and a beam of 5. The last sentence is always the input, at 1 / n per token.
+  for (const auto& [tokens, stop_at_input_token, sentences] : std::vector<Case>{
+           // "hello" heads its own list and ends the expansion before "jello", which follows it.
+           {{"hello"}, true, {{{"hello"}, {3.0F}}, {{"hello"}, {1.0F}}}},
+           // With the flag off, "hello" at 3 does not end the expansion, so "jello" at 2 is kept.
+           {{"hello"}, false, {{{"hello"}, {3.0F}}, {{"jello"}, {2.0F}}, {{"hello"}, {1.0F}}}},
+           // "jellp" comes last in its list (jello 2, hello 1, then itself at the median 1.5), so
+           // every entry is expanded and sorted by score.
+           {{"jellp"},
+            true,
+            {{{"jello"}, {2.0F}}, {{"jellp"}, {1.5F}}, {{"hello"}, {1.0F}}, {{"jellp"}, {1.0F}}}},
+           // The flag has the same effect on a token inside a longer query. "world" has no other
+           // word within reach.
+           {{"hello", "world"},
+            true,
+            {{{"hello", "world"}, {3.0F, 3.0F}}, {{"hello", "world"}, {0.5F, 0.5F}}}},
+           {{"hello", "world"},
+            false,
+            {{{"hello", "world"}, {3.0F, 3.0F}},
+             {{"jello", "world"}, {2.0F, 3.0F}},
+             {{"hello", "world"}, {0.5F, 0.5F}}}},
+       }) {
+    EXPECT_EQ(sentencesOf(pretrainer.generateCandidates(tokens, 2, 5, stop_at_input_token)),
+              sentences)
+        << ::testing::PrintToString(tokens) << " " << stop_at_input_token;
+  }
+}
+
+TEST(SymPreTrainerCandidates, BeamKeepsTheHighestTotals) {
+  const SymPreTrainer pretrainer = trainer({{"hello", 1}, {"world", 1}, {"jello", 1}});
+  const Strings tokens{"jellp", "hello"};
+  // The unknown "jellp" is appended behind "hello" although its median score is higher.
+  const auto corrections = pretrainer.correctTokens(tokens, 2);
+  EXPECT_EQ(corrections.candidates,
+            (std::vector<Strings>{{"jello", "hello", "jellp"}, {"hello", "jello"}}));
+  EXPECT_EQ(corrections.scores, (std::vector<Floats>{{2.0F, 1.0F, 1.5F}, {3.0F, 2.0F}}));
+
+  // "jello hello" totals 5 and "jellp hello" 4.5. "jello jello" would come second in the order of
+  // the lists, but totals only 4 and falls out of the beam.
+  const auto beam = pretrainer.generateCandidates(tokens, 2, 2, false);
+  EXPECT_EQ(sentencesOf(beam), (Sentences{{{"jello", "hello"}, {2.0F, 3.0F}},
+                                          {{"jellp", "hello"}, {1.5F, 3.0F}},
+                                          {{"jellp", "hello"}, {0.5F, 0.5F}}}));
+  Floats totals;
+  for (const auto& sentence : beam) {
+    totals.push_back(sentence.score());
+  }
+  EXPECT_EQ(totals, (Floats{5.0F, 4.5F, 1.0F}));
+
+  // A beam of 1 leaves the best sentence and the input.
+  EXPECT_EQ(sentencesOf(pretrainer.generateCandidates(tokens, 2, 1, false)),
+            (Sentences{{{"jello", "hello"}, {2.0F, 3.0F}}, {{"jellp", "hello"}, {0.5F, 0.5F}}}));
 }
 
 // Flattens the rows so that order can be compared; each query row must hold exactly one entry.
@@ -245,8 +309,9 @@
   // The input query is rebuilt from its tokens, so outer blanks vanish and the comma gets a space
   // on either side.
   const auto punctuation = pretrainer.generateCandidateQueries({{{"q", " hello,world  "}}});
-  EXPECT_EQ(entries(punctuation.queries).back(),
-            (std::pair<std::string, std::string>{"q", "hello , world"}));
+  // No word is within distance 3 of the comma, so the best sentence keeps it and reads the same.
+  EXPECT_EQ(punctuation.offsets, std::vector<uint32_t>{2});
+  EXPECT_EQ(entries(punctuation.queries), (Rows{{"q", "hello , world"}, {"q", "hello , world"}}));
 
   const auto empty = pretrainer.generateCandidateQueries({});
   EXPECT_TRUE(empty.offsets.empty());
@@ -264,20 +329,26 @@
   const MapInput two_entries{{"a", "helo"}, {"b", "world"}};
   const std::string first_key = two_entries.begin()->first;
   const auto first = pretrainer.generateCandidateQueries({two_entries});
-  for (const auto& [key, text] : entries(first.queries)) {
-    EXPECT_EQ(key, first_key);
-  }
+  // The text comes from that same entry, and only "helo" needs a correction.
+  const std::string first_text = two_entries.at(first_key);
+  const std::string first_best = first_text == "helo" ? "hello" : "world";
+  EXPECT_EQ(first.offsets, std::vector<uint32_t>{2});
+  EXPECT_EQ(entries(first.queries), (Rows{{first_key, first_best}, {first_key, first_text}}));
 
   MapInputBatch many;
-  for (int i = 0; i < 200; i++) {
+  std::vector<uint32_t> many_offsets;
+  Rows many_rows;
+  for (uint32_t i = 0; i < 200; i++) {
     many.push_back({{"q", i % 2 ? "helo wrld" : "hello"}});
+    // Two queries per row, the best sentence and then the input.
+    many_offsets.push_back(2 * (i + 1));
+    many_rows.emplace_back("q", i % 2 ? "hello world" : "hello");
+    many_rows.emplace_back("q", i % 2 ? "helo wrld" : "hello");
   }
   const auto batch = pretrainer.generateCandidateQueries(many);
-  ASSERT_EQ(batch.queries.size(), 400U);
-  EXPECT_EQ(batch.offsets.back(), 400U);
-  // Row 1 is the first odd row; at two queries per row its pair starts at index 2.
-  EXPECT_EQ(batch.queries[2].at("q"), "hello world");
-  EXPECT_EQ(batch.queries[3].at("q"), "helo wrld");
+  // Every row is compared, so a result stored in the place of another row cannot pass.
+  EXPECT_EQ(batch.offsets, many_offsets);
+  EXPECT_EQ(entries(batch.queries), many_rows);
 }
 
 TEST(SymPreTrainerCandidates, ALookupFailureInTheLoopReachesTheCaller) {
@@ -316,8 +387,14 @@
                std::invalid_argument);
   EXPECT_THROW(SymPreTrainer::mergeCandidateResults(ids, {{0.9F, 0.5F}}, 3), std::invalid_argument);
   // Surplus scores are tolerated: id 1 pairs with 0.5, and 0.25 is ignored because it has no id.
-  EXPECT_EQ(SymPreTrainer::mergeCandidateResults({{1}}, {{0.5F, 0.25F}}, 3).indices,
-            (std::vector<uint32_t>{1}));
+  const auto surplus = SymPreTrainer::mergeCandidateResults({{1}}, {{0.5F, 0.25F}}, 3);
+  EXPECT_EQ(surplus.indices, std::vector<uint32_t>{1});
+  EXPECT_EQ(surplus.values, Floats{0.5F});
+  // A surplus score does not slip onto the next list either: id 2 keeps its own 0.7, not 0.9.
+  const auto between =
+      SymPreTrainer::mergeCandidateResults({{1}, {2}}, {{0.5F, 0.9F}, {0.7F}}, 3);
+  EXPECT_EQ(between.indices, (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(between.values, (Floats{0.7F, 0.5F}));
 }
 
 }  // namespace
